When `set_method_check` switches the new brush model or multiple bristles, as script commands can, the method block changes but the palette's stroke-type buttons are not told. They can go on showing the previous stroke type until something else refreshes them. Make the stroke-type buttons follow when either option is set, as check boxes already do for other options. Stored values should not change.

`set_method_check` stores an option and then brings its control in line. The clone colour case, for instance, writes `m.use_clone_color` and calls `show_clone_color(on)`. The cases for `check_new_brush_model` and `check_multiple_bristles` do only the first half. They write the flag and the field, keep the two kinds exclusive, and break without touching any control. These two options have no check box, because the palette presents them as one radio group for the stroke type, number 30. The script commands call `set_method_check` directly with a setting number and a value, so a script can change the stroke type while the buttons still show the old one.

The remedy is to call `refresh_radio_group(30, false)` once the values are stored. That function brings a group's buttons in line with its value procedure, so the buttons are derived from the block and I don't have to work out a button index here. The alternative, `set_radio_group_choice`, needs that index, which would repeat the mapping from the two fields to a button. I also prefer to do this in `set_method_check` and not in `method_check_changed`, because the latter adds recording and a sample redraw that a script setter must not trigger. Both paths gain the refresh, since `method_check_changed` goes through the setter.

The order matters. Turning one kind on also clears the other, so the group has to be read after both writes. I let the two cases share one body with a branch on `slot` and put a single refresh at its end, where neither branch can skip it. The assignments inside the branches stay as they are. I pass false for the redraw argument because a script may set both options in a row, and drawing the state in between would be wasted. That false means a deferred redraw for this function is my inference from how the palette refresh calls treat such a flag, and it should be checked.

Take `method_flags` of 0x4 and `multiple_bristles` of 1, then call `set_method_check(check_new_brush_model, 1)`. Under the present lines the flags become 0x6 and `multiple_bristles` becomes 0, but the buttons get no notice. Under the new lines the block ends with the same 0x6 and 0, and group 30 is refreshed from it. Calling `set_method_check(check_multiple_bristles, 0)` after that leaves the flags at 0x6, because turning one kind off clears only its own field, and the refresh simply confirms the choice.

A click on the stroke-type group may itself arrive here through `method_check_changed`. The refresh should be harmless then, since it reads the value procedure and is not meant to call the change procedure. A test should build the palette, set each option in turn through `set_method_check`, and compare the group's chosen button with its value procedure. It should also check that the two fields still exclude each other and that the setter records nothing. The comment above the function mentions only boxes, so it has to mention the buttons too.

@@ -169,8 +169,8 @@
     }
 }
 
-// Sets the value and its boxes but records nothing; `method_check_changed` adds the record and the
-// redraw.
+// Sets the value and brings its boxes, or the stroke-type buttons, in line, but records nothing;
+// `method_check_changed` adds the record and the redraw of the sample.
 void set_method_check(uint16_t slot, int16_t value) {
     method_block& m = current_method();
     const bool on = value != 0;
@@ -205,14 +205,20 @@
         m.use_clone_color = on ? 1 : 0;
         show_clone_color(on);
         break;
-    // The two stroke kinds exclude each other; turning one off clears only its own.
+    // The two stroke kinds exclude each other; turning one off clears only its own. They have no
+    // check boxes: the stroke-type group shows them both.
     case check_new_brush_model:
-        flag(method_new_brush_model);
-        if (on) m.multiple_bristles = 0;
-        break;
     case check_multiple_bristles:
-        m.multiple_bristles = on ? 1 : 0;
-        if (on) m.method_flags = uint16_t(m.method_flags & ~method_new_brush_model);
+        if (slot == check_new_brush_model) {
+            flag(method_new_brush_model);
+            if (on) m.multiple_bristles = 0;
+        } else {
+            m.multiple_bristles = on ? 1 : 0;
+            if (on) m.method_flags = uint16_t(m.method_flags & ~method_new_brush_model);
+        }
+        // Must come after both fields are settled, because the group's value is read back from
+        // the block. It is not drawn at once, since a script may set both options in a row.
+        refresh_radio_group(30, false);
         break;
     default: break;
     }
